The tests for masks that take their settings from the form change only the decimals after the mask is set up. A mask that held on to an old year setting would go unnoticed, and so would one that read another form's companion. Please cover later changes to both year settings, and the decimals of two forms open together, with one mask on a control nested inside a panel.

The mask test changes one companion setting after SetTake: it calls SetMaskDecimals(5) and expects mask.Decimals() to answer 5. The comment above that call says why: the mask may not keep the 3 it gave before. TQzMaskFormSettings offers three values, though, and MaskDateYear and MaskDateYearFix reach a mask through their own getters, DateYear and FixedYear. If a mask copied the two year settings in SetTake and looked up only the decimals, the SetMaskDecimals(5) step would still pass.

The second gap is which form answers. A mask should read the companion of the form its control sits on. With only one form carrying distinctive settings, a mask that took them from the wrong companion could go unnoticed. The same holds for a control that is not a direct child of its form, where the search has to go through an intermediate parent. Value controls commonly sit inside panels, so this is an ordinary layout.

For the years I extend the existing test, because it already has a mask in mtaForm and a companion to change. I set the fixed year to 2005 first and then the date year to dyeYear4. The order is deliberate: I have not checked whether FixedYear depends on the date year format, so the fixed year is checked before the format moves. For the two forms I prefer a separate test, since the question there is which companion is read and not when. Putting it into the existing test would mix two reasons for failure.

In the new test the first form has 3 decimals and dyeYear2, and the second has 1 and dyeYear4. The first mask is built on a panel directly on its form, the second on a panel inside another panel. The masks must answer 3 and 1, and each must give its own form's date year. Setting the first form to 4 must give 4 and 1, and setting the second to 2 must give 4 and 2. Checking both masks after each change matters, because a lookup that picked the form changed last would otherwise pass. Suppose a mask always read the first form: the nested one would answer 3 where 1 is expected, and the new test would catch it. Likewise, a mask that kept its earlier fixed year would now fail against 2005.

All of this uses the companion's public setters and the mask's public getters, so no production code has to change. I expect the checks to pass as things stand: the mask's effective values are defined by Take, and the companion implements the settings interface directly. The masks are local objects, so they are gone before the fixture deletes the forms in TearDown. I leave the fixed year out of the two-form test, because decimals and date year already tell the two companions apart.

@@ -32,9 +32,44 @@
     // keep the 3 it gave before.
     form->CForm->SetMaskDecimals(5);
     EXPECT_EQ(mask.Decimals(), 5);
+    // The two year settings are read as late as the decimals. The fixed year is changed first,
+    // while the date year is still the one from the form text, so each check rests on one change.
+    form->CForm->SetMaskDateYearFix(2005);
+    EXPECT_EQ(mask.FixedYear(), 2005);
+    form->CForm->SetMaskDateYear(dyeYear4);
+    EXPECT_EQ(mask.DateYear(), dyeYear4);
     TQzMask lonely(nullptr);
     lonely.SetTake(mtaForm);
     EXPECT_EQ(lonely.Decimals(), 0) << "without a form there are no form settings";
+}
+
+// Two forms with different settings exist at once, so a mask that read the wrong companion would
+// answer with the other form's values. The second mask is built on a panel inside another panel.
+TEST_F(CompanionServicesOfForms, EachMaskReadsTheCompanionOfItsOwnFormEvenFromANestedControl) {
+    MakeMainForm();
+    auto* first = MakeForm<TCompanionFormA>("FrMaskFirst", "    MaskDecimals = 3\n    MaskDateYear = dyeYear2\n");
+    auto* second = MakeForm<TCompanionFormB>("FrMaskSecond", "    MaskDecimals = 1\n    MaskDateYear = dyeYear4\n");
+    auto* direct = new TPanel(first);
+    direct->SetParent(first);
+    auto* outer = new TPanel(second);
+    outer->SetParent(second);
+    auto* nested = new TPanel(second);
+    nested->SetParent(outer);
+    TQzMask directMask(direct);
+    directMask.SetTake(mtaForm);
+    TQzMask nestedMask(nested);
+    nestedMask.SetTake(mtaForm);
+    EXPECT_EQ(directMask.Decimals(), 3);
+    EXPECT_EQ(directMask.DateYear(), dyeYear2);
+    EXPECT_EQ(nestedMask.Decimals(), 1);
+    EXPECT_EQ(nestedMask.DateYear(), dyeYear4);
+    // Both masks are checked after each change: only the one on the changed form may follow it.
+    first->CForm->SetMaskDecimals(4);
+    EXPECT_EQ(directMask.Decimals(), 4);
+    EXPECT_EQ(nestedMask.Decimals(), 1);
+    second->CForm->SetMaskDecimals(2);
+    EXPECT_EQ(directMask.Decimals(), 4);
+    EXPECT_EQ(nestedMask.Decimals(), 2);
 }
 
 TEST_F(CompanionServicesOfForms, ADropDownFormIsPlacedBesideItsControlAndReusedWhenGiven) {
